The benchmark reports how many pixels a small repaint damages, but not how long that repaint takes; only the full repaint is timed. Small repaints such as a single button are the common case in use, so a slowdown there would go unnoticed. Print median, best and worst times for the button repaint as well, and keep the existing damage line as it is.

The header comment states what the program prints: a time for the full repaint, and a pixel count for a small one. The code in main matches it. It empties the damage, draws one 60x20 button at 480, 220 through a Painter, takes the damage and prints a single line. No clock runs around that drawing, so a regression in the fixed costs of a small repaint, such as building the Painter and its clip or placing the text, does not show up in the button's result. In a full repaint those costs are probably hidden behind the large fills.

To time the button I have to draw it many times, and the drawing is currently written inline in main. I move it into a function, repaint_button, next to the existing drawing code in the anonymous namespace, so that the damage measurement and the timed loop draw exactly the same thing. Copying the Painter calls into a loop would let the two versions drift apart. Wrapping a clock around the one existing draw would be shorter, but a single sample of such a short operation is mostly noise, and it would include rendering any glyph not yet in the font's cache. I therefore take kRuns samples and report median, best and worst. The unit is microseconds, because 1200 pixels are too few for milliseconds to read well.

The order matters. The damage measurement stays first and acts as the warm-up: Font renders each glyph once and caches it, so after that draw the letters of the label are ready and the timed runs measure drawing alone. Inside the loop, take_damage comes after the second clock reading. Its cost is therefore not counted, and each run starts with empty damage, as a repaint does after the previous one has been presented. Building the Painter is inside the timed part on purpose, since a real small repaint pays for that too.

For the button Rect{480, 220, 60, 20}, the program now prints one line, with button area 1200 and screen 786432, and then returns 0. Afterwards it prints that same line with the same arguments, followed by a second line that starts with "small repaint of a 60x20 button: median" and gives the three times and the run count. The local rectangle in the function is 0, 0, 60, 20, which equals the one main builds three times today, so the pixels and the damage do not change. The new line goes last, so the damage line keeps its place after whatever is printed before it.

The header comment needs to mention the new time. I give no target for it, because I have no basis for a figure. A check on the output should pin down that the damage line is unchanged and that best is at most the median and the median at most worst. It should not assert absolute times, since those depend on the machine.

@@ -1,6 +1,6 @@
 // Prints how long a full repaint of a 1024x768 screen takes (desktop fill,
 // a window with frame, title, menu bar and a few lines of text), and how many
-// pixels a small repaint damages.
+// pixels a small repaint (one button) damages and how long it takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +51,16 @@
     }
 }
 
+// Draws a raised "Yes" button that fills `button`, given in screen coordinates.
+void repaint_button(Framebuffer& fb, const Font& font, Rect button) {
+    Painter p(fb, Region(button), button.origin(), &font);
+    const Rect local{0, 0, button.cx, button.cy};
+    p.fill_rect(local, sys_color(SysColor::ButtonFace));
+    p.draw_3d_edge(local, sys_color(SysColor::ButtonLight), sys_color(SysColor::ButtonShadow), 1);
+    p.draw_text_in_rect(local, "~Yes", sys_color(SysColor::ButtonText),
+                        kTextCenter | kTextVCenter | kTextMnemonic);
+}
+
 }  // namespace
 
 int main() {
@@ -84,17 +94,25 @@
     // A small repaint: one 60x20 button somewhere in the window.
     fb.take_damage();
     const Rect button{480, 220, 60, 20};
-    Painter p(fb, Region(button), button.origin(), font.get());
-    p.fill_rect(Rect{0, 0, button.cx, button.cy}, sys_color(SysColor::ButtonFace));
-    p.draw_3d_edge(Rect{0, 0, button.cx, button.cy}, sys_color(SysColor::ButtonLight),
-                   sys_color(SysColor::ButtonShadow), 1);
-    p.draw_text_in_rect(Rect{0, 0, button.cx, button.cy}, "~Yes", sys_color(SysColor::ButtonText),
-                        kTextCenter | kTextVCenter | kTextMnemonic);
+    repaint_button(fb, *font, button);
     // Holds the button's drawing alone, since earlier damage was taken before it. Compare it with
     // 60 * 20 = 1200 pixels for the button and 786432 for the screen.
     const Region damage = fb.take_damage();
     std::printf("small repaint of a %dx%d button: %lld damaged pixels (button area %d, screen %d)\n",
                 button.cx, button.cy, static_cast<long long>(damage.area()), button.cx * button.cy,
                 1024 * 768);
+
+    // The repaint above has cached the button's glyphs, so these runs time the drawing alone.
+    std::vector<double> us;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        repaint_button(fb, *font, button);
+        const auto stop = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+        fb.take_damage();  // not timed; each run starts with empty damage
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("small repaint of a %dx%d button: median %.3f us, best %.3f us, worst %.3f us (%d runs)\n",
+                button.cx, button.cy, us[us.size() / 2], us.front(), us.back(), kRuns);
     return 0;
 }
